The report tests hand every rule call a Log that collects lines, so they would not notice a call that breaks or plays differently when its caller gives an empty Log or leaves the argument out. They also check moves and votes only as raw JSON, not as turns already read with ReadTurn. A move to a free square, a readable stored game and a readable turn type have no expected report either. Please cover these cases. Callers rely on the Log being optional, and on the same lines arriving whichever overload they use.

The present loop builds one game per table row, calls `c.turn` with a lambda that pushes each line into `lines`, and compares the result with `c.lines`. That pins the text well, but it exercises only one kind of Log, a callable one. The library header promises more: an empty Log hears nothing, and the lines are then not even built. It also gives the Log parameter an empty default, so a caller may omit it.

This promise matters because Log is a `std::function`. Invoking an empty one throws `std::bad_function_call`. If a single report in the rules were sent without first checking whether the Log is set, every row would still pass today, since every row supplies a working lambda. A subtler mistake would be game work placed inside a branch that runs only when somebody listens. The present comparison of `lines` cannot show either fault.

The table is the right place for the first check, because each row already knows how to prepare its game and make its call. I therefore run `c.turn` a second time on a fresh `emptyGame(true)` with `Log()`, and compare the two games. Future rows then get the check for free. A separate list of calls for the silent run would repeat the preparation and could drift away from the table.

Running a row twice puts a requirement on the row: `turn` has to prepare everything through the game it receives and keep nothing between runs. The vote row meets it by creating its own `Result` with `std::make_shared` on each run. I state the requirement in the comment on `Report`, where someone adding a row will read it. Comparing the games is safe for the vote row too, because the `Game` equality compares `LastResult` by value and not by pointer.

I wrap the second run in `EXPECT_NO_THROW`, so that an unguarded report is charged to the row by name and the loop carries on with the remaining rows. The games are compared with `EXPECT_TRUE(silent == g)` and not with `EXPECT_EQ`. `Game` declares no stream output, so a failing `EXPECT_EQ` would print a dump of raw bytes that helps nobody.

The table cannot see what a call returns, because `turn` returns nothing. Changing that would mean touching every lambda to convert differing answer types into one. A short second test is cheaper. It plays two equal games side by side, one with a collecting Log and one with the argument omitted, so it also covers the default argument. With an A in slot 3, a move from slot 4 is refused and answers with no actions, while the move from slot 3 to `[7, 7]` is accepted. Both games must return equal actions each time. A B at `[8, 8]` then makes the result request fail, and both games must give the same non-empty `err`.

The next gap is the overloads. `DoMove` and `DoVoteRound` each have a form that takes a player index and a `Turn` from `ReadTurn`, and the header describes the move form as doing the same for a turn already read. The rows here use the raw form. I add one refused move and one accepted vote through the read form, with the same expected lines as their raw counterparts. For the move from the empty slot 4, that is the single line `DoMove: Can't move from letter: ` followed by the NUL byte. The raw form probably just reads the message and forwards it, so these rows should pass as things stand, and they would catch a report that ended up in only one of the two forms.

The first row of the table has the partner's K on the target square, so its expected lines mix the removal with the move. Nothing shows that a move to an unoccupied square leaves the removal out. The new row moves the A from slot 3 to `[5, 5]` and expects two lines: the start, with `"Pos":[1,3]` as source and a space as the target letter, and the actions, ending in `{Set b 0 [5 5] A}]`. These follow from the last two lines of the first row with the coordinates changed. A stray `doRemoveFromBoard` line would make the lists differ.

`SetGame` and `GetActionType` are described as reporting a decode error, so a successful read should be silent. I add a row for each with an empty list. For the stored game I let the game encode itself through `NewSyncMessage` and read that text back, instead of writing a large JSON literal that would have to follow the format by hand. For the type I use `{"type":"move_piece"}`. These rows matter because the present failure rows would still pass if the functions also reported something on success.

I considered a row for a vote of "no". The header says that the answer text is reported either way, but it does not give that text, so I would be guessing the exact line. I leave it out, because a test must not invent wording. The same goes for an accepted result request, where the header does not say whether anything is reported.

The existing expectations keep their text and order, and the comparison of whole lists remains. The comment at the top of the tests needs one more sentence, since they now also cover callers who do not listen. No new header is needed: `Log`, `ReadTurn`, `GameTurn` and `Actions` all come from the library header that the helpers already include.

@@ -1,6 +1,7 @@
 // What the rules report reaches the Log their caller hands in, one line a
 // call, in the text the server's log has always shown. Client text comes
-// through raw: escaping it is the log's business.
+// through raw: escaping it is the log's business. A caller that gives no Log
+// gets the same game and the same answers, only without the lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 
 // One row of the table: turn makes a single call on a prepared game and passes the log on, and
 // lines holds the exact text that call must report, in order. Empty lines mean the call must stay
-// silent.
+// silent. Every turn runs twice, with a collecting log and with an empty one, each time on a fresh
+// game: it has to prepare all it needs in the game it is given and keep nothing between the runs.
 struct Report {
   const char* name;
   std::function<void(Game&, const Log&)> turn;
@@ -46,6 +48,16 @@
         R"(doMoveToBoard Actions: [{"Action":"Reset","Type":"s","Idx":0,"Pos":[1,3],"Letter":""},)"
         R"({"Action":"Set","Type":"b","Idx":0,"Pos":[4,4],"Letter":"A"}] [{Reset s 0 [1 3] )" +
             NUL + "} {Set b 0 [4 4] A}]"}},
+      {"a move to a free square reports no removal",
+       [](Game& g, const Log& log) {
+         g.Stores[0][3] = U'A';
+         g.DoMove({0, move({-1, 3}, {5, 5})}, log);
+       },
+       {R"(doMoveToBoard (start) from: {"Type":"s","Idx":0,"Pos":[1,3],"Letter":"A"})"
+        R"( to: {"Type":"b","Idx":0,"Pos":[5,5],"Letter":" "})",
+        R"(doMoveToBoard Actions: [{"Action":"Reset","Type":"s","Idx":0,"Pos":[1,3],"Letter":""},)"
+        R"({"Action":"Set","Type":"b","Idx":0,"Pos":[5,5],"Letter":"A"}] [{Reset s 0 [1 3] )" +
+            NUL + "} {Set b 0 [5 5] A}]"}},
       {"a real letter takes the joker's place",
        [](Game& g, const Log& log) {
          g.Stores[0][2] = U'A';
@@ -60,6 +72,9 @@
         R"({"Action":"Set","Type":"s","Idx":0,"Pos":[1,2],"Letter":" "}])"}},
       {"a refused move names what it found",
        [](Game& g, const Log& log) { g.DoMove({0, move({-1, 4}, {7, 7})}, log); },
+       {"DoMove: Can't move from letter: " + NUL}},
+      {"a refused move that was already read",
+       [](Game& g, const Log& log) { g.DoMove(0, ReadTurn(move({-1, 4}, {7, 7})), log); },
        {"DoMove: Can't move from letter: " + NUL}},
       {"a blank cannot leave the board",
        [](Game& g, const Log& log) {
@@ -91,11 +106,26 @@
          g.DoVoteRound({1, R"({"type":"vote_round","vote":true})"}, log);
        },
        {"Vote_Round LastResult: &{0 10 0 [{AB 10}]}", "Client: 1(ben)-> VOTE (true) Total: [10 0]"}},
+      {"an accepted vote that was already read",
+       [](Game& g, const Log& log) {
+         g.LastResult = std::make_shared<Result>(Result{0, 10, 0, {{"AB", 10}}});
+         g.DoVoteRound(1, ReadTurn(R"({"type":"vote_round","vote":true})"), log);
+       },
+       {"Vote_Round LastResult: &{0 10 0 [{AB 10}]}", "Client: 1(ben)-> VOTE (true) Total: [10 0]"}},
       {"a stored game that cannot be read",
        [](Game& g, const Log& log) { g.SetGame(R"({"Active":"x"})", log); },
        {"Failed to unmarshal game from db: cannot unmarshal string into value of type int64"}},
       {"a turn without a readable type", [](Game&, const Log& log) { GetActionType("[1]", log); },
        {"GetActionType Error: cannot unmarshal array into value of type object"}},
+      {"a stored game that can be read",
+       [](Game& g, const Log& log) {
+         g.Stores[0][3] = U'A';
+         g.SetGame(g.NewSyncMessage("sync").msg, log);
+       },
+       {}},
+      {"a turn with a readable type",
+       [](Game&, const Log& log) { GetActionType(R"({"type":"move_piece"})", log); },
+       {}},
   };
   for (const Report& c : cases) {
     Game g = test::emptyGame(true);
@@ -103,7 +133,37 @@
     c.turn(g, [&](std::string line) { lines.push_back(std::move(line)); });
     // Comparing whole lists also catches extra, missing or reordered lines.
     EXPECT_EQ(lines, c.lines) << c.name;
+
+    // Calling an empty Log would throw, so each report has to ask first.
+    Game silent = test::emptyGame(true);
+    EXPECT_NO_THROW(c.turn(silent, Log())) << c.name;
+    EXPECT_TRUE(silent == g) << c.name;
   }
+}
+
+// The table does not see what a call returns. Here the log is left out of the call altogether.
+TEST(Reports, LeavingOutTheLogKeepsTheAnswers) {
+  std::vector<std::string> lines;
+  const Log log = [&](std::string line) { lines.push_back(std::move(line)); };
+  Game heard = test::emptyGame(true);
+  heard.Stores[0][3] = U'A';
+  Game silent = heard;
+
+  // Slot 4 is empty, so the first move is refused and the second accepted.
+  for (int slot : {4, 3}) {
+    const GameTurn turn{0, move({-1, slot}, {7, 7})};
+    const Actions answer = heard.DoMove(turn, log);
+    EXPECT_EQ(answer.empty(), slot == 4) << slot;
+    EXPECT_EQ(silent.DoMove(turn), answer) << slot;
+  }
+
+  // With the A on [7, 7] this is no line.
+  heard.Boards[0][8][8] = U'B';
+  silent.Boards[0][8][8] = U'B';
+  const std::string err = heard.DoResultRequest(log).err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(silent.DoResultRequest().err, err);
+  EXPECT_TRUE(silent == heard);
 }
 
 }  // namespace
